A report longer than the import's main window comes in pages, and any key turns to the next one. A page that has been turned is gone: someone who sees a line number too late can't return to it, and nothing tells how many pages there are. Where the bottom border has room, a report of several pages should show the page number and page count there and name keys for going back a page, to the first page and to the last, replacing other texts on that border. Any other key should still go on and, on the last page, leave. One-page reports should behave as now.

show_report today is one forward pass. It clears the window, wraps each line to the window's width and writes the parts one below the other. When row reaches the height, it shows the pause hint, reads a key, covers the hint, clears the window and starts again at row 0. After the last part it shows the hint and waits once more.

The key that read_key returns is thrown away in both places, so no key can mean anything but "go on". Even if the key were looked at, the function could not go back, because the wrapped parts exist only inside the loop and the earlier ones are gone by the time a page is full. The user also never learns how long the report is, because the loop itself does not know until it ends.

Take a report of 50 short lines in a window 23 rows high. It fills three pages: rows 0 to 22, rows 23 to 45 and rows 46 to 49. If the user presses space, then b, then space, the present code goes from page one to page two, from page two to page three, and then out of the report. The b that was meant as "back" pushes the user forward, and the next key ends the report.

The cure is to wrap the whole report first and keep the rows. ReportPages does that: its constructor calls wrap_report_line for every line and stores the results, count() tells how many pages they fill, and draw() writes any one page. The lines are already a vector in memory, so holding their wrapped rows as well costs little. Recomputing the start of the previous page from the lines would save that memory, but it would need a second wrapping pass for every step back.

The page breaks must not move. The present loop tests row against the height only when there is another part to write, so exactly 23 rows in a 23-row window make one page and not a second, empty one. Rounding rows divided by height upwards gives the same breaks. An empty report has no rows, yet today it shows a blank window and waits for a key, so count() never goes below 1.

For the keys I choose letters: B for back, F for first and L for last, in either case. ask_yes_no already compares only the low byte of a key, and I want the report to read keys by the same rule, so that expression becomes key_character and both places use it. Page Up would be a natural extra, but how cursor keys are coded is a matter for the screen layer. For now they count as any other key, as they do today.

The hint promises that any key goes on, so a letter may only act differently where the border says so. The page number goes on the left of the bottom border and the key names go on the right, with the old hint still centred between them. A report of one page gets no labels, and there b leaves the report like every other key.

The labels also need room. The hint is 22 characters wide and the key label is 25, and Window puts a side text one border cell away from the corner. The condition is therefore that one cell plus the longer label fits in half of what the hint leaves free. That holds from a width of 74 upwards. In a narrower window the labels would run into the hint, so there the report keeps today's forward-only paging, and the letters keep today's meaning. A window without a border can't name the keys either, so it is treated in the same way.

With the labels on, the same three keys on the 50-line report behave as meant. Space shows "[ Page 2 of 3 ]", b returns to "[ Page 1 of 3 ]", and the second space shows page two again, with the report still open. On page one, B and F draw page one again, and on the last page L draws the last page again. I prefer that to letting B fall through to "go on", because someone who presses it once too often would otherwise jump forward.

Texts on the border stay until something covers them, and the labels change length from page to page: "[ Page 10 of 12 ]" is one character longer than "[ Page 9 of 12 ]". I therefore call clear_bottom_texts before writing the labels of each page. This also removes whatever else stands on the bottom border, which the present code leaves alone outside the hint's own cells. It still has to be checked that the import keeps nothing lasting there. One-page reports and narrow windows don't take this path.

When the report ends, the present code leaves the last page and the hint on the screen, and the caller may rely on that picture. I keep both. The labels go, because a page number and key names mean nothing once the report no longer reads keys, and the main window also serves the item echo's pauses.

The report now needs the key that ends a pause, while ItemEcho::next_row and ItemEcho::pause need the same pause without the key. One helper, wait_for_any_key, shows the hint and returns the key, and a second one, cover_pause_hint, draws the border line over the hint. Both ItemEcho functions use them instead of their own copies. Their order of steps stays the same: hint, key, and in next_row the cover and the clear. The character drawn is still 205, now through border_horizontal.

The signature of show_report stays as it is, so the import's call with its main window and lines is unaffected. The constructor moves the wrapped rows into the vector, which calls for the utility header. The comment at the top of the file says nothing about the report yet, so it gains a sentence about paging.

A test should feed keys to a three-page report in a 78-column window and look at the first row and the bottom border after each one: forward, back, first, last, B on page one, and any key on the last page. Further cases should pin a report of exactly the window's height as one page without labels, an empty report that waits for one key, and a narrow window in which b still goes forward. A last check is that the hint remains on the border after the report, without the labels.

@@ -3,14 +3,17 @@
  * mapping screen shows the first record's fields and reads a form of marks until parse_marks
  * accepts them. ItemEcho then writes each item on the next row of the main window, pausing every
  * 23 rows. PriceQuestion asks for a price when no field holds one, and keeps the last typed price
- * and whether to keep asking between calls. All yes/no answers go through ask_yes_no, and a window
- * that fails to open ends the program through program::error_exit.
+ * and whether to keep asking between calls. show_report shows a report in pages of the main
+ * window; where the bottom border has room to name the keys, a report of several pages can be
+ * paged back and forth. All yes/no answers go through ask_yes_no, and a window that fails to open
+ * ends the program through program::error_exit.
  */
 #include "commands/import_screens.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/price.h"
@@ -31,6 +34,8 @@
 // last_field_index.
 constexpr int last_shown_field = 14;
 constexpr std::string_view press_any_key = "[ --Press Any Key -- ]";
+// The keys of a report of several pages, named right of the pause hint; page_after reads them.
+constexpr std::string_view report_keys = "[ B=Back F=First L=Last ]";
 constexpr std::string_view price_question =
     "There is no price for this item.  Enter a price? [Yes] ";
 constexpr std::string_view leave_all_question = "Leave ALL prices at 0.00? [Yes] ";
@@ -42,6 +47,21 @@
   std::string row(text);
   std::replace(row.begin(), row.end(), '\n', ' ');
   return row;
+}
+
+// The character a key stands for: its low byte.
+int key_character(screen::Key key) { return static_cast<int>(key & 0xFF); }
+
+// Shows the pause hint on the window's bottom border and waits for the key that ends the pause.
+screen::Key wait_for_any_key(screen::Window& window) {
+  window.set_bottom_text(press_any_key);
+  return window.display()->read_key();
+}
+
+// Draws the border line over the pause hint; other texts on the bottom border stay.
+void cover_pause_hint(screen::Window& window) {
+  window.set_bottom_text(
+      std::string(press_any_key.size(), static_cast<char>(screen::border_horizontal)));
 }
 
 // Writes the texts of the mapping screen for the sample record.
@@ -79,9 +99,8 @@
 
 int ask_yes_no(screen::Display& display) {
   for (;;) {
-    const screen::Key key = display.read_key();
     // Only the key's low byte is compared; 27 is Esc.
-    switch (key & 0xFF) {
+    switch (key_character(display.read_key())) {
       case '\r':
       case 'y':
       case 'Y': return 1;
@@ -190,9 +209,8 @@
   // key, then covers the hint with char 205 repeated over its width, clears, and restarts at row
   // 0.
   if (++row_ == window_rows) {
-    window_.set_bottom_text(press_any_key);
-    window_.display()->read_key();
-    window_.set_bottom_text(std::string(press_any_key.size(), static_cast<char>(205)));
+    wait_for_any_key(window_);
+    cover_pause_hint(window_);
     window_.clear();
     row_ = 0;
   }
@@ -228,10 +246,7 @@
   }
 }
 
-void ItemEcho::pause() {
-  window_.set_bottom_text(press_any_key);
-  window_.display()->read_key();
-}
+void ItemEcho::pause() { wait_for_any_key(window_); }
 
 std::vector<std::string> wrap_report_line(std::string_view line, std::size_t width) {
   constexpr std::string_view indent = "  ";
@@ -255,27 +270,96 @@
   return rows;
 }
 
+namespace {
+
+// A report cut into rows of a window's width, and the pages of the window's height that they
+// fill. The rows are kept, so any page can be drawn again. Pages count from 0.
+class ReportPages {
+ public:
+  ReportPages(const std::vector<std::string>& lines, const screen::Window& window)
+      : height_(window.height()) {
+    const std::size_t width = static_cast<std::size_t>(window.width());
+    for (const std::string& line : lines) {
+      for (std::string& row : wrap_report_line(line, width)) rows_.push_back(std::move(row));
+    }
+  }
+
+  // Rows that fill the window exactly make one page; an empty report has one blank page.
+  int count() const { return std::max((row_count() + height_ - 1) / height_, 1); }
+
+  // Clears the window and writes the page's rows from row 0.
+  void draw(screen::Window& window, int page) const {
+    window.clear();
+    const int first = page * height_;
+    const int end = std::min(first + height_, row_count());
+    for (int row = first; row < end; ++row)
+      window.write(row - first, 0, rows_[static_cast<std::size_t>(row)]);
+  }
+
+ private:
+  int row_count() const { return static_cast<int>(rows_.size()); }
+
+  int height_;
+  std::vector<std::string> rows_;
+};
+
+std::string page_label(int page, int count) {
+  return "[ Page " + std::to_string(page + 1) + " of " + std::to_string(count) + " ]";
+}
+
+// Whether the page label and the key names fit on the bottom border beside the centred pause
+// hint, each one border cell away from its corner. A 78-cell window leaves 28 cells on each side.
+bool page_labels_fit(const screen::Window& window, int count) {
+  const int beside_hint = (window.width() - length(press_any_key)) / 2;
+  const int longest = std::max(length(page_label(count - 1, count)), length(report_keys));
+  return window.bordered() && 1 + longest <= beside_hint;
+}
+
+// Writes the page label and the key names on a bottom border drawn plain first, since a label
+// can be shorter than the one before it.
+void draw_page_labels(screen::Window& window, int page, int count) {
+  window.clear_bottom_texts();
+  window.set_bottom_text(page_label(page, count), screen::Align::left);
+  window.set_bottom_text(report_keys, screen::Align::right);
+}
+
+// The page a key leads to from `page`; `count` itself, past the last page, leaves the report.
+// Back on the first page stays there rather than counting as any key.
+int page_after(int page, int count, screen::Key key) {
+  switch (key_character(key)) {
+    case 'b':
+    case 'B': return std::max(page - 1, 0);
+    case 'f':
+    case 'F': return 0;
+    case 'l':
+    case 'L': return count - 1;
+    default: return page + 1;
+  }
+}
+
+}  // namespace
+
 void show_report(screen::Window& main_window, const std::vector<std::string>& lines) {
-  main_window.clear();
-  int row = 0;
-  for (const std::string& line : lines) {
-    for (const std::string& part :
-         wrap_report_line(line, static_cast<std::size_t>(main_window.width()))) {
-      // A page is full when row reaches the window's height: the hint, a key, the border restored,
-      // and a fresh page from row 0.
-      if (row == main_window.height()) {
-        main_window.set_bottom_text(press_any_key);
-        main_window.display()->read_key();
-        main_window.set_bottom_text(std::string(press_any_key.size(), static_cast<char>(205)));
-        main_window.clear();
-        row = 0;
-      }
-      main_window.write(row++, 0, part);
-    }
-  }
+  const ReportPages pages(lines, main_window);
+  const int count = pages.count();
+  // The letters mean something only where the border names them. A report of one page, or a
+  // window too narrow for the labels, takes every key as "any key".
+  const bool browsing = count > 1 && page_labels_fit(main_window, count);
+  int page = 0;
   // The last page waits for a key too, so even an empty report shows a blank window and a pause.
-  main_window.set_bottom_text(press_any_key);
-  main_window.display()->read_key();
+  while (page < count) {
+    pages.draw(main_window, page);
+    if (browsing) draw_page_labels(main_window, page, count);
+    const screen::Key key = wait_for_any_key(main_window);
+    page = browsing ? page_after(page, count, key) : page + 1;
+    if (page < count) cover_pause_hint(main_window);
+  }
+  // The last page and its hint stay up after the report; the labels go, as their keys no longer
+  // work.
+  if (browsing) {
+    main_window.clear_bottom_texts();
+    main_window.set_bottom_text(press_any_key);
+  }
 }
 
 std::optional<double> read_typed_price(std::string_view text) {
